The three win zone tests each arrange their scene by hand. They repeat the same twelve-argument trigger call and the same protagonist ball, then build items by writing the object's kind, ball, position and numbered parameters straight into its fields. The shared scene hides what sets each test apart, and a mistake in an item's set-up looks like a failure of the win zone. Each of these tests should state only what is particular to its case, and set-up the outcome depends on, the dropped mark and the item's box edge, should be checked before the zone runs. No existing check may be lost.

The three win zone tests start from one scene: a TRIGGER_WIN_ZONE at 100, 100 with size 50 by 50, and a free ball at 120, 120 px that becomes s_protagonistBall. Each test spells that scene out in full, including an AddTrigger call with twelve positional arguments, four of which are -1. A reader who wants to know whether two of the tests use the same zone has to compare those arguments one by one.

The items are worse. Each test allocates a CAIObject into _items_instance, sets m_kind to KIND_ITEM and then writes the followed ball. The second step looks redundant next to a constructor that already receives KIND_ITEM, but it is needed: that constructor sizes the arrays for the kind and leaves the kind byte at 0. Nothing in the tests explains this, so someone tidying up could easily drop the assignment and end up with an item that counts as a free slot.

The remaining item state goes straight into storage. The dropped mark is m_params.data[11] = 1, the box size is a chained assignment to data[3] and data[4], and the position is set through m_x and m_y, once as a chained assignment and once with a comma expression. CAIObject already offers SetParam and SetPosition for these writes, and IsItemDropped and GetItemLeft to read the result back in meaningful terms, so the tests have no reason to index the array themselves.

I move the common scene into the fixture, next to freeBall. winZoneWithProtagonist adds the trigger with exactly the present arguments, makes ball 0 at the present position, records it as the protagonist and returns it. addItem fills a slot with an item that follows the given ball, or no ball when it receives nullptr. The kind assignment then lives in one place with a comment giving its reason.

I considered SetObject for the items, since that is how the game restarts a slot. It would run the item's full start-up from a parameter list, though, and probably bring in a sprite and a fall state that these tests do not have today. Keeping the bare pool slot leaves the items as they are. I also leave position and size out of addItem. The waiting test sets neither, so its item keeps the default position of -1, -1, and giving it a new position would change the input of that test for no gain.

Ownership needs some care. The box test loops over three centres and reuses slot 0, so it deletes the previous item before making the next one. addItem takes over that delete. In the other two tests the slots start as nullptr, because the fixture's TearDown nulls every slot, and deleting a null pointer does nothing. The order inside the loop also stays: the trigger and the ball come first, then the old item goes and the new one is made.

The test with two items currently builds them in a loop, with a conditional expression choosing the followed ball and a separate statement after the loop marking item 1. Two variables, loose and dropped, say directly which item is which. Their final checks become two EXPECT_EQ lines on those variables, so a failure names the item without the index in the message. Both items still sit at 300, 300 px, and both must still become KIND_FREE before the single "end" is counted.

SetParam has one property to respect: it ignores an index outside the parameter array, where the raw write would have gone out of bounds. That is safer, but a lost write would be silent. For this reason I assert IsItemDropped on the dropped item before the first UpdateTriggers. With parameter 11 at 1 it answers true. If the mark ever moved to another parameter, the test would stop there instead of suggesting a fault in the zone.

The box test gets the same treatment through GetItemLeft, which subtracts half the item's width from its centre. For centreX 160 and size 20, that is 160 * 256 - 10 * 256 = 38400, or 150 px, exactly the zone's right edge at 100 + 50, and the item is expected to be taken. For centreX 161 it is 38656, or 151 px, and the item is expected to stay. The present lines feed the zone the same numbers but never check the edge, which only the prose mentions. The new assertion compares it with (c.centreX - 10) * 256 in every case.

Everything the zone receives is therefore unchanged: the trigger arguments, the ball, the items' kinds, balls, positions and parameters. The existing expectations on STATE_COLLECTED, on the "end" trace and on KIND_FREE all remain. The two new assertions follow from the accessors' arithmetic and not from the zone's behaviour, so they should hold with the program as it stands.

@@ -68,6 +68,24 @@
         // max, so adding a lower index later does not shrink the count.
         CAIGame::_nb_ball = std::max(CAIGame::_nb_ball, n + 1);
         return b;
+    }
+    // Adds a win zone from 100 to 150 px on each axis, with no event and one fire, and puts the
+    // protagonist ball inside it, free. Returns that ball.
+    CAIBall* winZoneWithProtagonist()
+    {
+        CAIGame::AddTrigger(1, CAIObject::TRIGGER_WIN_ZONE, 100, 100, 50, 50, -1, 1, -1, -1, 1, -1);
+        CAIGame::s_protagonistBall = freeBall(0, 120 * 256, 120 * 256);
+        return CAIGame::s_protagonistBall;
+    }
+    // Puts a new item that follows `followed` (nullptr: no ball) in slot n, deleting the one the
+    // slot held. TearDown deletes the last one.
+    CAIObject* addItem(int n, CAIBall* followed)
+    {
+        delete CAIGame::_items_instance[n];
+        CAIObject* made = CAIGame::_items_instance[n] = new CAIObject(CAIObject::KIND_ITEM);
+        made->m_kind = CAIObject::KIND_ITEM;  // the constructor only sizes the slot and leaves it free
+        made->m_ball = followed;
+        return made;
     }
 };
 
@@ -266,18 +284,14 @@
 // item turns KIND_FREE.
 TEST_F(Triggers, WinZoneWaitsForTheItemStillOutside)
 {
-    CAIGame::AddTrigger(1, CAIObject::TRIGGER_WIN_ZONE, 100, 100, 50, 50, -1, 1, -1, -1, 1, -1);
-    CAIBall* b = freeBall(0, 120 * 256, 120 * 256);
-    CAIGame::s_protagonistBall = b;
+    CAIBall* b = winZoneWithProtagonist();
     // An item following the protagonist, still outside.
-    CAIGame::_items_instance[0] = new CAIObject(CAIObject::KIND_ITEM);
-    CAIGame::_items_instance[0]->m_kind = CAIObject::KIND_ITEM;
-    CAIGame::_items_instance[0]->m_ball = b;
+    CAIObject* item = addItem(0, b);
     CAIGame::UpdateTriggers();
     EXPECT_EQ(b->GetBallState(), CAIBall::STATE_COLLECTED);
     CAIGame::UpdateTriggers();
     EXPECT_TRUE(traced("end").empty());
-    CAIGame::_items_instance[0]->m_kind = CAIObject::KIND_FREE;
+    item->m_kind = CAIObject::KIND_FREE;
     CAIGame::UpdateTriggers();
     EXPECT_EQ(traced("end").size(), 1u);
 }
@@ -287,22 +301,19 @@
 // KIND_FREE and the win is traced once.
 TEST_F(Triggers, WinZoneExplodesTheItemsThatNoCollectedBallBrings)
 {
-    CAIGame::AddTrigger(1, CAIObject::TRIGGER_WIN_ZONE, 100, 100, 50, 50, -1, 1, -1, -1, 1, -1);
-    CAIBall* b = freeBall(0, 120 * 256, 120 * 256);
-    CAIGame::s_protagonistBall = b;
+    CAIBall* b = winZoneWithProtagonist();
     // Items outside the zone: following nothing, and dropped while following the protagonist.
-    for (int i = 0; i < 2; ++i) {
-        CAIObject* item = CAIGame::_items_instance[i] = new CAIObject(CAIObject::KIND_ITEM);
-        item->m_kind = CAIObject::KIND_ITEM;
-        item->m_x = item->m_y = 300 * 256;
-        item->m_ball = i == 0 ? nullptr : b;
-    }
-    CAIGame::_items_instance[1]->m_params.data[11] = 1;
+    CAIObject* loose = addItem(0, nullptr);
+    loose->SetPosition(300 * 256, 300 * 256);
+    CAIObject* dropped = addItem(1, b);
+    dropped->SetPosition(300 * 256, 300 * 256);
+    dropped->SetParam(11, 1);
+    ASSERT_TRUE(dropped->IsItemDropped());
     CAIGame::UpdateTriggers();
     ASSERT_EQ(b->GetBallState(), CAIBall::STATE_COLLECTED);
     CAIGame::UpdateTriggers();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CAIGame::_items_instance[i]->m_kind, CAIObject::KIND_FREE) << i;
+    EXPECT_EQ(loose->m_kind, CAIObject::KIND_FREE);
+    EXPECT_EQ(dropped->m_kind, CAIObject::KIND_FREE);
     EXPECT_EQ(traced("end").size(), 1u);  // nothing left to wait for
 }
 
@@ -320,17 +331,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centreX);
         CAIGame::InitTriggers();
-        CAIGame::AddTrigger(1, CAIObject::TRIGGER_WIN_ZONE, 100, 100, 50, 50, -1, 1, -1, -1, 1, -1);
-        CAIBall* b = freeBall(0, 120 * 256, 120 * 256);
-        CAIGame::s_protagonistBall = b;
-        // Deletes the last case's item; in the first case the slot holds nullptr. TearDown deletes
-        // the final one.
-        delete CAIGame::_items_instance[0];
-        CAIObject* item = CAIGame::_items_instance[0] = new CAIObject(CAIObject::KIND_ITEM);
-        item->m_kind = CAIObject::KIND_ITEM;
-        item->m_ball = b;
-        item->m_params.data[3] = item->m_params.data[4] = 20;
-        item->m_x = c.centreX * 256, item->m_y = 125 * 256;
+        CAIBall* b = winZoneWithProtagonist();
+        CAIObject* item = addItem(0, b);
+        item->SetParam(3, 20);
+        item->SetParam(4, 20);
+        item->SetPosition(c.centreX * 256, 125 * 256);
+        ASSERT_EQ(item->GetItemLeft(), (c.centreX - 10) * 256);
         CAIGame::UpdateTriggers();
         ASSERT_EQ(b->GetBallState(), CAIBall::STATE_COLLECTED);
         CAIGame::UpdateTriggers();
